When the thrown-wreck landing test or the robot debris test fails, the output gives bare numbers and true/false values. It should say which case failed, and when and where the wreck was, so a failure can be understood without rerunning under a debugger.

In the landing test, the loop steps the clock by 16 ms until `timer->modelId` changes from 44, and checks before each `Frame(t)` that `wreckObject->removed` is still 0. That check reports neither the tick nor the height. It is also an `EXPECT_EQ`, so a flag raised too early fails again on every later step. If `landed` stays 0, `ASSERT_NE(landed, 0u)` only says that zero equals zero. That does not show whether the wreck is hanging in the air, rising or falling too slowly.

For example, suppose the flag is wrongly set in the frame at 160 ms and the wreck never lands. At present every step from 176 to 2992 fails, which makes 177 identical reports. With an `ASSERT_EQ` whose message uses `t - 16`, there is one report, naming 160 ms and the height. The subtraction is right because the check runs before `Frame(t)`, so the state it sees comes from the previous frame. On the first step that is 0 ms. Stopping there loses nothing useful, since the flight is already wrong. For a wreck that does not land, the height and `timer->velocity[1]`, which is in world units per update, tell the possible causes apart.

In the robot test, two separate `SCOPED_TRACE` calls print unlabelled booleans. The case `{false, true, false}` gives one trace of false and one of true, and the reader has to match line numbers to learn which is which. One trace built with `::testing::Message` reads "special effects false, parts true" instead. The three debris counts also get a sentence each, because a bare comparison with `ROBOTS` does not explain that some robots must throw a part and some must keep theirs.

I keep every condition and expected value as it is, so a passing run behaves as before. I prefer messages on the existing assertions to a helper that dumps the timer, because each failure needs only one or two values and these are already at hand.

@@ -306,12 +306,15 @@
 
 	std::uint32_t landed = 0;
 	for (std::uint32_t t = 16; t < 3000 && landed == 0; t += 16) {
-		EXPECT_EQ(wreckObject->removed, 0);
+		// The state is the previous frame's; one report is enough.
+		ASSERT_EQ(wreckObject->removed, 0)
+			<< "removed in the air by " << t - 16 << " ms, at height " << dying->position[1];
 		Frame(t);
 		if (timer->modelId != 44)
 			landed = t;
 	}
-	ASSERT_NE(landed, 0u);
+	ASSERT_NE(landed, 0u) << "not landed before the delay of 3000 ms: height " << dying->position[1]
+		<< ", vertical velocity " << timer->velocity[1] << " per update";
 	EXPECT_EQ(timer->modelId, 42);
 	EXPECT_LE(dying->position[1], 0.0f);
 	EXPECT_GT(dying->position[0], 10.0f);  // it flew forward
@@ -463,8 +466,7 @@
 	};
 	const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.specialEffects);
-		SCOPED_TRACE(c.parts);
+		SCOPED_TRACE(::testing::Message() << "special effects " << c.specialEffects << ", parts " << c.parts);
 		ClearEffects(1);
 		renderer->specialEffects = c.specialEffects;
 		cBUVisual robot;
@@ -486,10 +488,11 @@
 		Frame(101);
 		const std::uint32_t debris = Queued(EFFECT_WRECKAGE);
 		if (c.thrown) {
-			EXPECT_GT(debris, 0u);
-			EXPECT_LT(debris, ROBOTS);
+			EXPECT_GT(debris, 0u) << "none of the " << ROBOTS << " robots threw a part";
+			EXPECT_LT(debris, ROBOTS)
+				<< "too much debris: some of the " << ROBOTS << " robots must keep their parts";
 		} else {
-			EXPECT_EQ(debris, 0u);
+			EXPECT_EQ(debris, 0u) << "debris from robots that must not throw a part";
 		}
 		for (const DelayedEffect& entry : *DelayedEffectQueue) {
 			if (entry.effect->GetType() != EFFECT_WRECKAGE)
